Saving the settings throws away most of a settings file that someone has touched by hand. Comments, other registry keys and the settings key's own default value vanish with the first save. In a UTF-16 export, characters outside ASCII come back as question marks, so two differently named values can merge into one. A save should change just the values it is given: comments, other keys and the key's remaining lines stay in place, and non-ASCII text survives as UTF-8. Files the program wrote itself should keep their present form. A result too large to be read back should make the save fail and leave the file alone.

The loss comes from the way `write` goes through `parse` and `format`. `parse` returns a vector of `Value`, which has room for the settings key's named values and for nothing else. `format` then builds a complete new file from that vector: `kHeader`, one heading for `kKey`, the values and a blank line. Whatever `parse` skips is therefore gone from the disk after a save.

`parse` skips a good deal. It passes over blank lines and lines starting with `;`, and it ignores every line while `inKey` is false, which covers other keys completely. Inside the settings key it also skips any line for which `quotedName` fails, and a registry export writes a key's default value as `@=...`, without a quoted name. Skipping all this is right for reading a setting, but it is wrong as the basis for rewriting the file.

A second loss happens earlier, in `toNarrow`. For a file with the UTF-16 byte order mark, every code unit of 0x80 or more becomes `?`. The comment there says that only ASCII matters, which holds for looking up the program's own settings but not for text that is written back. It can even remove a value: names consisting of é and è both turn into `?`, the `same` comparison finds them equal, and the later one erases the earlier one.

What I need is a representation of the file that keeps each line in its place and knows which of those lines belong to the settings key. I use a vector of `Item`. An item is plain text, the settings key's heading, or one of its named values, which I call an entry. `parse` then picks out the entries, and `write` changes or inserts entries and renders the whole vector. One reader serves both functions, so they cannot disagree about what a line means.

One alternative is to collect the unknown lines in a string and append it after the output of `format`. That is less code, but it separates comments from the values they describe and moves other keys behind the settings key. Order matters when such a file is imported, because a deletion heading for a parent key would then come after our key instead of before it. Replacing bytes directly in the old text would keep even more, but it would need its own handling of continuation lines, duplicate names and deleted keys, all of which the parser already settles.

I also want a file that holds only the settings key to look as it does now. So the key's heading and its entries are still written in the normal form, with `kKey` as spelled in the class and each value as a quoted name, `=` and its data on one line. Everything else goes back as read, apart from line ends, which become plain newlines, and blank lines, which lose any spaces and tabs. Rendering trims blank lines at both ends of the body and puts one blank line after the header and one at the end, so repeated saves do not make the file grow. `format` goes through the same rendering and returns the same text as before.

Take a file with the header, a comment `; shared`, a key `[HKEY_CURRENT_USER\Software\Example]` holding `"size"=dword:00000010`, and then the settings key with `"windowed"=hex:00`. Saving a new byte for `windowed` today leaves the header, the settings heading and the `windowed` line; the comment and the example key are gone. With items, the comment, the example key and its `size` line all stay ahead of the settings heading, and only the data after `"windowed"=` differs.

Now take a UTF-16 file whose settings key has a value named é, code unit 0x00E9. Today `parse` reports the name `?` and a save writes `"?"`. With conversion to UTF-8 the name is the two bytes 0xC3 0xA9, and that is what goes back to the file. Surrogate pairs have to be combined into one code point, and a surrogate without its partner becomes U+FFFD, since it has no valid UTF-8 form. The output stays free of a byte order mark, as now; switching it to UTF-16 would change the file's encoding for no gain to this program.

Deletion needs care. A `[-key]` heading for the settings key clears all values read so far today, and it must now drop the key's headings, entries and unnamed lines as well, while comments may stay. Lines that follow such a heading have no key, and keeping them would attach them to whichever key precedes them, so they are dropped just as they are ignored now. The same rule covers the header line and any stray text before the first heading: only comments and blank lines survive there, and `kHeader` is always written fresh.

Within the settings key, a repeated name still removes the earlier entry and takes the later position, and data of `-` still removes the value without leaving a line. That keeps the order of what `parse` returns. A quoted line that ends in a backslash is still joined with its successor for parsing, but the item also keeps the original lines, so a long `hex:` value in another key returns with its line breaks intact.

A new value goes directly behind the last entry or heading of the settings key, even when that is not the last line of the file. At the end of the file it could land inside another key, and behind an unnamed line it could split a continued default value. If the file has no settings heading at all, one is appended after a blank line before any value is set. This also covers the absent file and an empty map, both of which still produce a heading.

Keeping more text raises the question of size. Two bytes of UTF-16 can become three bytes of UTF-8, so a file just below `kMaxFileBytes` could be saved in a form that exceeds it. `readFile` probably rejects such a file, and the next save would then start from nothing and lose everything after all. So `write` returns false when the rendered text is over the limit, before any temporary file is created. The interface already allows for a failed save, and its comment says that callers ignore the result.

For callers, the signatures and the meaning of `read` stay the same. The desktop program constructs the store from `defaultPath` and needs no change. The one visible difference in `parse` is that text from UTF-16 files now contains UTF-8 where it contained question marks.

Tests should save over a file with a comment, another key on each side of the settings key and an `@=` line, and compare the complete text. Others should cover a new value landing inside the settings key when another key follows it, a file without the settings key, a `[-key]` heading with a line after it, and a second save that leaves the text unchanged. For UTF-16, I would check é and è as two separate names, a surrogate pair, and a lone surrogate. A last case should confirm that a save over a file holding only the settings key gives exactly what `format` returns.

@@ -1,4 +1,5 @@
-// Parsing and writing the registry-export text, and the atomic replacement of the file.
+// Parsing the registry-export text, writing it back with the lines that are not the program's own
+// kept in place, and the atomic replacement of the file.
 #include "platform/file/FileSettingsStore.h"
 
 #include <fcntl.h>
@@ -34,15 +35,47 @@
     return s.substr(a, b - a);
 }
 
-// Files saved by the registry editor are UTF-16 with a byte order mark; only ASCII matters here.
-std::string toNarrow(const std::string& raw) {
+void appendUtf8(std::string& out, std::uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    if (c < 0x800) {
+        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
+    } else {
+        if (c < 0x10000) {
+            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
+        } else {
+            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
+            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+        }
+        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// Files saved by the registry editor are UTF-16 with a byte order mark; they are carried on as UTF-8,
+// so that names and texts outside ASCII survive a write.
+std::string toUtf8(const std::string& raw) {
     if (raw.size() >= 2 && static_cast<unsigned char>(raw[0]) == 0xFF &&
         static_cast<unsigned char>(raw[1]) == 0xFE) {
         std::string out;
+        const auto unit = [&raw](std::size_t i) {
+            return static_cast<std::uint32_t>(static_cast<unsigned char>(raw[i]) |
+                                              (static_cast<unsigned char>(raw[i + 1]) << 8));
+        };
         for (std::size_t i = 2; i + 1 < raw.size(); i += 2) {
-            const unsigned u =
-                static_cast<unsigned char>(raw[i]) | (static_cast<unsigned char>(raw[i + 1]) << 8);
-            out.push_back(u < 0x80 ? static_cast<char>(u) : '?');
+            std::uint32_t c = unit(i);
+            if (c >= 0xD800 && c < 0xE000) {  // half of a pair; alone it stands for nothing
+                const std::uint32_t low = i + 3 < raw.size() ? unit(i + 2) : 0;
+                if (c < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                    c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                    i += 2;
+                } else {
+                    c = 0xFFFD;
+                }
+            }
+            appendUtf8(out, c);
         }
         return out;
     }
@@ -125,6 +158,17 @@
     return false;
 }
 
+// A line of the form "name"=data; false for any other.
+bool readEntry(const std::string& line, FileSettingsStore::Value& v) {
+    std::size_t end = 0;
+    if (!quotedName(line, v.name, end)) return false;
+    const std::size_t eq = line.find_first_not_of(" \t", end);
+    if (eq == std::string::npos || line[eq] != '=') return false;
+    v.data = trim(line.substr(eq + 1));
+    v.readable = dataBytes(v.data, v.bytes);
+    return true;
+}
+
 std::string quote(const std::string& name) {
     std::string out = "\"";
     for (char c : name) {
@@ -132,6 +176,107 @@
         out.push_back(c);
     }
     return out + "\"";
+}
+
+// One line of the file. The settings' key's heading and named values are written afresh; the other
+// lines (comments, blank lines, other keys and what they hold) go back as they were read.
+struct Item {
+    enum class Kind { Text, Heading, Entry };
+    Kind kind = Kind::Text;
+    bool own = false;  // goes when the settings' key is deleted
+    std::string text;  // of a Text: the line without its end, with the lines that continue it
+    FileSettingsStore::Value value;  // of an Entry
+};
+
+// The next line: `written` as the file has it, `line` trimmed and with its continuations joined on.
+bool nextLine(std::istream& in, std::string& written, std::string& line) {
+    const auto get = [&in](std::string& s) {
+        if (!std::getline(in, s)) return false;
+        if (!s.empty() && s.back() == '\r') s.pop_back();
+        return true;
+    };
+    if (!get(written)) return false;
+    line = trim(written);
+    // A trailing backslash continues the data on the next line.
+    while (!line.empty() && line.back() == '\\' && line.rfind('"', 0) == 0) {
+        std::string next;
+        if (!get(next)) break;
+        written += "\n" + next;
+        line.pop_back();
+        line += trim(next);
+    }
+    return true;
+}
+
+std::vector<Item> readItems(const std::string& raw) {
+    enum class Place { NoKey, SettingsKey, OtherKey };
+    std::vector<Item> items;
+    const std::string key = lower(FileSettingsStore::kKey);
+    std::istringstream in(toUtf8(raw));
+    std::string written, line;
+    Place place = Place::NoKey;
+    while (nextLine(in, written, line)) {
+        Item item;
+        if (!line.empty()) item.text = written;
+        if (!line.empty() && line[0] == '[') {
+            const std::size_t close = line.rfind(']');
+            const std::string section =
+                close == std::string::npos ? std::string() : lower(line.substr(1, close - 1));
+            if (section == "-" + key) {  // the key deleted
+                items.erase(std::remove_if(items.begin(), items.end(), [](const Item& o) { return o.own; }),
+                            items.end());
+                place = Place::NoKey;
+                continue;
+            }
+            place = section == key ? Place::SettingsKey : Place::OtherKey;
+            item.own = place == Place::SettingsKey;
+            if (item.own) item.kind = Item::Kind::Heading;
+        } else if (!line.empty() && line[0] != ';') {
+            if (place == Place::NoKey) continue;  // the header, or what follows a deleted key
+            item.own = place == Place::SettingsKey;
+            if (item.own && readEntry(line, item.value)) {
+                item.kind = Item::Kind::Entry;
+                const std::string name = lower(item.value.name);
+                auto same = [&](const Item& o) {
+                    return o.kind == Item::Kind::Entry && lower(o.value.name) == name;
+                };
+                items.erase(std::remove_if(items.begin(), items.end(), same), items.end());
+                if (item.value.data == "-") continue;  // "-" deletes the value
+            }
+        }
+        items.push_back(item);
+    }
+    return items;
+}
+
+bool blank(const Item& item) { return item.kind == Item::Kind::Text && item.text.empty(); }
+
+// Appends the settings' key's heading when there is none yet.
+void addHeading(std::vector<Item>& items) {
+    for (const Item& item : items) {
+        if (item.kind == Item::Kind::Heading) return;
+    }
+    if (!items.empty() && !blank(items.back())) items.push_back(Item{});
+    items.push_back(Item{Item::Kind::Heading, true, {}, {}});
+}
+
+// The whole file: one blank line after the header and one at the end, however many were read there.
+std::string render(const std::vector<Item>& items) {
+    std::size_t a = 0, b = items.size();
+    while (a < b && blank(items[a])) ++a;
+    while (b > a && blank(items[b - 1])) --b;
+    std::string out = std::string(FileSettingsStore::kHeader) + "\n\n";
+    for (; a < b; ++a) {
+        const Item& item = items[a];
+        if (item.kind == Item::Kind::Heading) {
+            out += std::string("[") + FileSettingsStore::kKey + "]\n";
+        } else if (item.kind == Item::Kind::Entry) {
+            out += quote(item.value.name) + "=" + item.value.data + "\n";
+        } else {
+            out += item.text + "\n";
+        }
+    }
+    return out + "\n";
 }
 
 // At most kMaxFileBytes + 1 bytes are read, so a huge file costs nothing; a read error (the name is
@@ -177,54 +322,17 @@
 
 std::vector<FileSettingsStore::Value> FileSettingsStore::parse(const std::string& raw) {
     std::vector<Value> values;
-    const std::string text = toNarrow(raw);
-    const std::string key = lower(kKey);
-    std::istringstream in(text);
-    std::string line;
-    bool inKey = false;
-    while (std::getline(in, line)) {
-        line = trim(line);
-        // A trailing backslash continues the data on the next line.
-        while (!line.empty() && line.back() == '\\' && line.rfind('"', 0) == 0) {
-            std::string next;
-            if (!std::getline(in, next)) break;
-            line.pop_back();
-            line += trim(next);
-        }
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            const std::size_t close = line.rfind(']');
-            const std::string section =
-                close == std::string::npos ? std::string() : lower(line.substr(1, close - 1));
-            if (section == "-" + key) {
-                values.clear();  // the key deleted
-                inKey = false;
-            } else {
-                inKey = section == key;
-            }
-            continue;
-        }
-        if (!inKey) continue;
-        std::string name;
-        std::size_t end = 0;
-        if (!quotedName(line, name, end)) continue;
-        const std::size_t eq = line.find_first_not_of(" \t", end);
-        if (eq == std::string::npos || line[eq] != '=') continue;
-        Value v;
-        v.name = name;
-        v.data = trim(line.substr(eq + 1));
-        v.readable = dataBytes(v.data, v.bytes);
-        auto same = [&](const Value& o) { return lower(o.name) == lower(name); };
-        values.erase(std::remove_if(values.begin(), values.end(), same), values.end());
-        if (v.data != "-") values.push_back(v);  // "-" deletes the value
+    for (const Item& item : readItems(raw)) {
+        if (item.kind == Item::Kind::Entry) values.push_back(item.value);
     }
     return values;
 }
 
 std::string FileSettingsStore::format(const std::vector<Value>& values) {
-    std::string out = std::string(kHeader) + "\n\n[" + kKey + "]\n";
-    for (const Value& v : values) out += quote(v.name) + "=" + v.data + "\n";
-    return out + "\n";
+    std::vector<Item> items;
+    addHeading(items);
+    for (const Value& v : values) items.push_back(Item{Item::Kind::Entry, true, {}, v});
+    return render(items);
 }
 
 bool FileSettingsStore::usable() {
@@ -269,9 +377,10 @@
 
 bool FileSettingsStore::write(const std::map<std::string, std::uint8_t>& settings) {
     if (file_.empty() || !usable()) return false;
-    std::vector<Value> values;
+    std::vector<Item> items;
     std::string old;
-    if (readFile(file_, old)) values = parse(old);
+    if (readFile(file_, old)) items = readItems(old);
+    addHeading(items);
     for (const auto& [name, byte] : settings) {
         static const char* const digits = "0123456789abcdef";
         Value v;
@@ -280,15 +389,20 @@
         v.readable = true;
         v.bytes = {byte};
         const std::string key = lower(name);  // clang 14 cannot capture the structured binding itself
-        auto it =
-            std::find_if(values.begin(), values.end(), [&](const Value& o) { return lower(o.name) == key; });
-        if (it != values.end()) {
-            *it = v;
+        auto it = std::find_if(items.begin(), items.end(), [&](const Item& o) {
+            return o.kind == Item::Kind::Entry && lower(o.value.name) == key;
+        });
+        if (it != items.end()) {
+            it->value = v;
         } else {
-            values.push_back(v);
-        }
-    }
-    const std::string text = format(values);
+            // Behind the key's last value or its heading, so never inside another key.
+            auto last = std::find_if(items.rbegin(), items.rend(),
+                                     [](const Item& o) { return o.kind != Item::Kind::Text; });
+            items.insert(last.base(), Item{Item::Kind::Entry, true, {}, v});
+        }
+    }
+    const std::string text = render(items);
+    if (text.size() > kMaxFileBytes) return false;  // it could not be read back
 
     std::error_code ec;
     fs::create_directories(file_.parent_path(), ec);
